Search and redaction both find a query by folding the page text with `fold_text` and locating the query with `find_folded`, yet these tests reach that step only through hit counts, boxes and snippets. A wrong byte range, or a wrong glyph or source index, would show up far from its cause. Please pin the folding directly: the glyph and source byte kept for ASCII text, the text after multi-byte letters, and match ranges with and without overlap. Please also cover hits that run over a line break or contain multi-byte letters, and queries that are blank or contain a line break or capital sigmas.

Search and redaction share one matching step. The program folds a page's text with `fold_text`, folds the query with `fold_query`, and asks `find_folded` for the byte ranges where one occurs in the other. The checks I am working on reach that step through `search_page_reading` and `redaction_match_boxes`, which turn ranges into boxes and snippets. I want the step itself under test, because both features depend on it and its header states exact promises.

The weakness shows at the "aa" check in the plain text test. It asks only that `search_page_reading` gives two hits. Suppose the finder returned the ranges 13 to 15 and 14 to 16 for "aaaa": the count would still be two, and this line would pass, although the comment above it says that matches do not overlap. The count does not say where the matches lie.

The same holds on the redaction side. The "aa" check there expects three occurrences, and the comment says that overlapping matches count. Three is the right number for "aaaa", but again nothing ties the number to positions. The "exam-" check beside it expects one occurrence, and the comment explains that the hyphen is found as drawn. It leaves unsaid that the text in reading order does not contain it.

I considered extending only the end-to-end checks with more boxes. That would catch some of these faults, but a failure would then mix three causes: folding, range finding and box building. `fold_text` and `find_folded` are already public in the header that this test includes, so calling them directly costs nothing and names the faulty stage. I still add two end-to-end hits, because they show that the ranges arrive at the right glyphs.

Most of the range checks need the same three calls, so I put them into one small helper, `folded_ranges`, with a `FoldedRanges` alias for the vector of pairs. The helper folds the query itself, so a test can write "ÄÄ" as a user would type it. The alias also keeps the expected values readable inside `EXPECT_EQ`, where a braced list has to stand in parentheses because of its commas.

Take the page whose first line is "Grand TOTAL: 12 aaaa x" and the query "aa". Under the present lines the result is the number 2 for search. Folding removes the three blanks before "aaaa", so its first letter moves from byte 16 of the page text to byte 13 of the folded text. The new search check therefore expects 13 to 15 and 15 to 17. The new redaction check expects 13 to 15, 14 to 16 and 15 to 17.

For the hyphen I expect `folded_ranges` to be empty for "exam-" on the same reading that gives `redaction_match_boxes` its one occurrence. Together the two checks say that this occurrence does not come from the text in reading order. The plain text joins a word broken by a hyphen across two lines, so this is the intended behaviour, and the pair protects it from either side.

The folding test uses "An Office\nRow" with the "ffi" letters drawn as one glyph. The folded text is "anofficerow". The glyph list repeats index 3 for the three ligature bytes, while the source list still counts them separately as 4, 5 and 6. The source list also skips 2 and 9, the blank and the line break. Both kinds of index matter: by the header, a hit's box comes from glyphs, and its snippet comes from the page text.

Multi-byte letters need more care. The header says that each byte keeps its byte in the text, but it does not settle whether the second byte of "Ä" points to itself or to the start of the letter. I do not want a test that decides this by accident. So for "Äİ b" I check that the three parts have equal length, that the text equals what `fold_query` gives, and that the first and the last byte point to the right places. The final "b" is glyph 2 at source byte 5, however many bytes the letters before it fold to.

For ranges I chose "Ana NAN\nana", because it folds to the nine bytes "anananana". Without overlap, "ana" is found at 0 to 3 and 4 to 7, since the search goes on from byte 3. With overlap it is found at 0, 2, 4 and 6. One input thus separates the two modes by position as well as by count. The full text as a query gives one range, and a query one byte longer gives none, which covers the end of the text.

A second input, "Ää ä", covers ranges in bytes rather than letters. "ÄÄ" gives 0 to 4 without overlap, and 0 to 4 together with 2 to 6 with it. An implementation that stepped by letters but reported letter positions would fail here, while it would pass the "ana" case.

The office check already has two hits, both boxed by the single "ffi" glyph at x 5 with width 15. Since the boxes are identical, they cannot show that the two matches are different letters. The ranges 1 to 2 and 2 to 3 do show it, so I add them right there. The same numbers tell me that the test readings are 5 units wide per byte, which I use for the new hits.

The first new hit is "BETA Gamma" in "alpha beta\ngamma delta epsilon zeta". The match runs from byte 6 to byte 16 of the text, so the box starts at 30 and is 50 wide. The snippet is "alpha beta gamma delta epsilon", with a blank in place of the line break and without "zeta", which is the third word after the match. The second is "ÜBER" in "Ärger über", where "ü" starts at byte 7: x is 35, the width is 25, and the snippet keeps the capital "Ä" of the page.

Finally, `fold_query` has one check beside the lower-case tests, " Äb\tC ". I add a query with a line break, one of blanks only, and "ΣΑΣ". Because folding treats each character by itself, the last sigma becomes "σ" and not the final form, so a query matches inside a longer word too. Everything I expect follows from the header's promises and from values that the neighbouring checks already fix. No existing check changes, and the standard headers for the types that I name are now included directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/redaction.h"
 #include "tests/support/pdf_builder.h"
@@ -22,6 +26,14 @@
 std::string search_pdf() {
   return test::text_pages_pdf({"BT /F1 12 Tf 72 700 Td (Grand TOTAL: 12 aaaa x) Tj ET "
                                "BT /F1 12 Tf 72 600 Td (an exam-) Tj 0 -14 Td (ple here) Tj 0 -14 Td (and more) Tj ET"});
+}
+
+using FoldedRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Where `query` occurs in the folded text of `reading`, as the ranges
+// that search (not overlapping) and redaction (overlapping) start from.
+FoldedRanges folded_ranges(const engine::PageReading& reading, std::string_view query, bool overlapping) {
+  return find_folded(fold_text(reading.text), fold_query(query), overlapping);
 }
 
 TEST(SearchPageReading, PlainTextWordsWithGlyphBoxes) {
@@ -41,6 +53,9 @@
   EXPECT_EQ(search_page_reading(0, *reading, fold_query("total: 12")).size(), 1u);
   // Matches do not overlap.
   EXPECT_EQ(search_page_reading(0, *reading, "aa").size(), 2u);
+  // The ranges count folded bytes: the three blanks before "aaaa" are not
+  // in them.
+  EXPECT_EQ(folded_ranges(*reading, "aa", false), (FoldedRanges{{13, 15}, {15, 17}}));
   auto as = search_page_reading(0, *reading, "a");
   ASSERT_GE(as.size(), 6u);
   // The snippet stays in the match's block.
@@ -81,6 +96,8 @@
   // A match inside one glyph (the ffi ligature) is boxed by that glyph.
   auto office = search_page_reading(0, reading_of("office", {1, 3, 1, 1}), "f");
   ASSERT_EQ(office.size(), 2u);
+  // Two matches, though both lie in the same glyph.
+  EXPECT_EQ(folded_ranges(reading_of("office", {1, 3, 1, 1}), "f", false), (FoldedRanges{{1, 2}, {2, 3}}));
   for (const SearchHit& hit : office) {
     EXPECT_DOUBLE_EQ(hit.x, 5);
     EXPECT_DOUBLE_EQ(hit.width, 15);
@@ -96,6 +113,66 @@
   EXPECT_EQ(search_page_reading(0, blocks, "next")[0].snippet, "next block");
 }
 
+TEST(SearchPageReading, HitsOverLineBreaksAndMultiByteLetters) {
+  // One box over both parts of the match; the snippet reads the line break
+  // as a blank and ends two words after the match.
+  const auto lines = reading_of("alpha beta\ngamma delta epsilon zeta");
+  auto over = search_page_reading(0, lines, fold_query("BETA Gamma"));
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_DOUBLE_EQ(over[0].x, 30);
+  EXPECT_DOUBLE_EQ(over[0].width, 50);
+  EXPECT_DOUBLE_EQ(over[0].y, 100);
+  EXPECT_DOUBLE_EQ(over[0].height, 12);
+  EXPECT_EQ(over[0].snippet, "alpha beta gamma delta epsilon");
+  // Letters of two bytes, before the match and in it.
+  const auto umlauts = reading_of("Ärger über", {2, 1, 1, 1, 1, 2, 1, 1, 1});
+  auto ueber = search_page_reading(0, umlauts, fold_query("ÜBER"));
+  ASSERT_EQ(ueber.size(), 1u);
+  EXPECT_DOUBLE_EQ(ueber[0].x, 35);
+  EXPECT_DOUBLE_EQ(ueber[0].width, 25);
+  EXPECT_EQ(ueber[0].snippet, "Ärger über");
+}
+
+TEST(FoldText, BytesKeepTheirGlyphAndSource) {
+  // "ffi" is one glyph; the blank and the line break are left out.
+  const FoldedText folded = fold_text(reading_of("An Office\nRow", {1, 1, 1, 3}).text);
+  EXPECT_EQ(folded.text, "anofficerow");
+  EXPECT_EQ(folded.glyph, (std::vector<std::size_t>{0, 1, 2, 3, 3, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(folded.source, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
+
+  // However many bytes a letter folds to, what follows it keeps its place.
+  const FoldedText letters = fold_text(reading_of("Äİ b", {2, 2, 1}).text);
+  EXPECT_EQ(letters.text, fold_query("Äİ b"));
+  ASSERT_FALSE(letters.text.empty());
+  ASSERT_EQ(letters.glyph.size(), letters.text.size());
+  ASSERT_EQ(letters.source.size(), letters.text.size());
+  EXPECT_EQ(letters.glyph.front(), 0u);
+  EXPECT_EQ(letters.source.front(), 0u);
+  EXPECT_EQ(letters.text.back(), 'b');
+  EXPECT_EQ(letters.glyph.back(), 2u);
+  EXPECT_EQ(letters.source.back(), 5u);
+
+  // Blanks alone fold to nothing.
+  const FoldedText blank = fold_text(reading_of(" \n\n ").text);
+  EXPECT_TRUE(blank.text.empty());
+  EXPECT_TRUE(blank.glyph.empty());
+  EXPECT_TRUE(blank.source.empty());
+}
+
+TEST(FindFolded, RangesWithAndWithoutOverlap) {
+  // Folded: "anananana".
+  const auto row = reading_of("Ana NAN\nana");
+  EXPECT_EQ(folded_ranges(row, "ana", false), (FoldedRanges{{0, 3}, {4, 7}}));
+  EXPECT_EQ(folded_ranges(row, "ana", true), (FoldedRanges{{0, 3}, {2, 5}, {4, 7}, {6, 9}}));
+  // The whole text, and one byte more than it has.
+  EXPECT_EQ(folded_ranges(row, "anananana", true), (FoldedRanges{{0, 9}}));
+  EXPECT_TRUE(folded_ranges(row, "ananananan", true).empty());
+  // Ranges are in bytes, not in letters.
+  const auto umlauts = reading_of("Ää ä", {2, 2, 2});
+  EXPECT_EQ(folded_ranges(umlauts, "ÄÄ", false), (FoldedRanges{{0, 4}}));
+  EXPECT_EQ(folded_ranges(umlauts, "ÄÄ", true), (FoldedRanges{{0, 4}, {2, 6}}));
+}
+
 TEST(RedactionMatchBoxes, ReadingAndDrawingOrderOneMarkPerLine) {
   const engine::Document doc = open(search_pdf());
   auto reading = engine::read_page(doc, 0, engine::PageReach::Everything);
@@ -109,6 +186,9 @@
   // The hyphen as drawn is found too, and overlapping matches count.
   EXPECT_EQ(redaction_match_boxes(*reading, fold_query("exam-")).size(), 1u);
   EXPECT_EQ(redaction_match_boxes(*reading, "aa").size(), 3u);
+  // The text in reading order has the same three, but not the hyphen.
+  EXPECT_EQ(folded_ranges(*reading, "aa", true), (FoldedRanges{{13, 15}, {14, 16}, {15, 17}}));
+  EXPECT_TRUE(folded_ranges(*reading, "exam-", true).empty());
   EXPECT_TRUE(redaction_match_boxes(*reading, fold_query("absent")).empty());
 }
 
@@ -120,6 +200,10 @@
   EXPECT_EQ(lowercase_text("İİİ"), "i\u0307i\u0307i\u0307");
   EXPECT_EQ(lowercase_text("A\xff" "B"), "a\uFFFD" "b");
   EXPECT_EQ(fold_query(" Äb\tC "), "äbc");
+  EXPECT_EQ(fold_query("Grand\nTOTAL: 12"), "grandtotal:12");
+  EXPECT_EQ(fold_query(" \t\n"), "");
+  // Folding takes each letter by itself: no final sigma.
+  EXPECT_EQ(fold_query("ΣΑΣ"), "σασ");
 }
 
 TEST(DocumentText, SeparatorsBetweenPages) {
